The preferences dialog states several of its rules more than once. The ranges of the three number boxes are written out when the boxes are built and again when OK stores them, so changing one copy silently leaves the other behind. The test for whether the user really picked a different colour, the quiet change of a list's row, and the enabling of the grid colour controls are repeated too. Please have each of these rules stated in one place. Everything the user sees and every stored value must stay as it is now.

The clearest problem is the number ranges. BuildPages() keeps them in the local arrays mins and maxs, and accept() passes the same bounds as literals to Preferences::CheckedNumber: 4 to 32 for the history steps, and 4 to 16 for both the open documents and the recent files. The comment in BuildPages() even warns that a change there has to be repeated in accept(). A warning like that describes a fault in the structure, because neither the compiler nor the dialog notices when the copies disagree.

Suppose a maintainer raises the first maximum to 64 in BuildPages() and overlooks accept(). The box then allows 50, but accept() still calls CheckedNumber with 4 and 32. That function gives the nearer bound for a number outside the range, so 32 is stored and the user is not told. With one table feeding both places, raising the maximum there changes the box and the stored result together.

I therefore put the caption, minimum, maximum and maximum length of each box into a small constant table, kNumberRows, at file level. BuildPages() reads one row per pass of its loop. accept() gets a short local lambda that takes the box's index and the current setting, and looks up the bounds by that index. The length belongs in the same row because it is a limit of the same box, and 0 keeps its meaning of no limit for the third one.

One alternative is to let accept() ask each TextBox for Min() and Max(), since the control offers both. That would also remove the second copy, but those functions return double, so each call would need casts, and the ranges would still sit in parallel arrays inside a long function. The table keeps everything about one box on one line, and its values are integers, as CheckedNumber expects.

The second repetition is the colour choice. ApplyGridType() asks for a first and then a second grid colour, and ColorBoxClick() asks for the colour of one box. All three places start a variable at the current colour, call services_.PickColor, and treat an unchanged result like a cancelled picker. The rule is the same each time, but it is spelled differently: once through a chosen flag, once as a positive condition and once as a negated one. A reader has to compare them to be sure that they agree.

I give that rule to PickOtherColor, which returns a std::optional<COLORREF>. It is empty when the picker is cancelled or hands back the colour it started with, and otherwise it holds the new colour. The optional suits the callers better than a bool with an output parameter, because there is no leftover value to misuse after a refusal. The function receives the services object, the owner, the current colour and the caption, so both grid captions and the ant caption are passed on as they are today.

An example shows that the results match. Say the first grid colour is 0xFFFFFF, the stored grid type is 3 and the user chooses row 0. If the picker returns true with 0xFFFFFF, the present code finds picked equal to the setting, puts the list back on row 3 and calls ApplyGridType(3). In the new code PickOtherColor returns an empty optional, and the same branch runs. If the picker returns 0xC0C0C0 instead, both forms store that colour, redraw the preview and go on to ask for the second colour.

ApplyGridType() also ends with a test that exists only because its branches share one redraw. Row 0 redraws after each picked colour, so the common tail has to skip the redraw when k is 0. I move the redraw into the preset branch, where it is needed. The tail then only stores the grid type, and a preset still sets both colours, redraws and stores the type in that order. A separator row still returns before anything is stored.

The third repetition is setting a list's row from code. ApplyGridType() and ColorBoxClick() both set loading_ to true, call SetListIndex on cmbGridType_ and set loading_ back to false. This matters because SetListIndex raises Click whatever the row is. Without the flag, the return to row 0 in ColorBoxClick() would open the picker again. SetRowQuietly does the three steps together, so a later caller cannot forget to clear the flag.

The class declaration lives in a header that I want to leave alone, so these helpers are free functions rather than private members. SetRowQuietly therefore takes loading_ by reference. That is slightly less tidy than a member function, but it keeps the change local. The helper always leaves the flag false, exactly as both present places do. I do not use it in Load(), because that function probably holds the flag over a whole series of lists, and clearing it after the first one would be wrong.

The fourth repetition is the availability of the grid colour controls. Load() and OnGridSize() each work out a cells flag and pass it to the list of grid colours and to the first two colour boxes. EnableGridColors takes over those three calls. I keep the two conditions separate, since Load() tests the stored row CheckBoardGridSize while OnGridSize() tests the cell size it has just stored. OnGridSize() will now switch the list before the boxes instead of after them, which should make no visible difference because all three get the same value.

In ColorBoxClick() the switch currently mixes two jobs. It chooses the setting to write, and its last two cases also return early because the ant colours have nothing to do with the grid. The function already computes grid as box < 2, so after the switch a single test of that flag expresses the second job. Each case then only assigns. For box 2 with a new colour, the box is coloured, MarchingAntColorOne is stored and the function returns before it touches the list, as it does now.

One small point needs checking against the picker itself. The present code reads the current colour again after PickColor returns, whereas PickOtherColor compares with the value it was given before the call. These differ only if the setting or the box changes while the picker is open. The picker hands its result back through the output parameter and is probably modal, so I do not expect that to happen, and comparing with the colour the picker started from is the rule we mean anyway.

Since behaviour is meant to stay the same, the tests should pin the results rather than the helpers. Text of 40 in the first box must store 32 on OK, and 40 in either of the other two must store 16. For the colours, a test should cover a cancelled picker, an unchanged colour and a second choice cancelled after a successful first one, which keeps the first colour and stores type 0. It is also worth checking that a click on a grid box shows row 0 without a second request for a colour, and that size row 0 disables both grid boxes.

@@ -76,6 +76,44 @@
 // In COLORREF order, so a light blue: red 0x33, green 0x99, blue 0xFF.
 constexpr COLORREF kRowShown = 0xFF9933;
 const QString kGridCaption = QStringLiteral("选择透明网格颜色");
+
+// The number boxes of the first page, in the order of numbers_. BuildPages() gives each box these
+// limits and accept() holds its text to the same range.
+struct NumberRow {
+  const char* Caption;
+  int32_t Min, Max;
+  int32_t MaxLength;  // 0: no limit
+};
+constexpr NumberRow kNumberRows[3] = {
+    {"最大可撤销步数：", 4, 32, 2},
+    {"同时可打开的文档数：", 4, 16, 2},
+    {"近期文件列表数：", 4, 16, 0},
+};
+
+// Asks for a colour in place of current. Accepting the picker without a change counts the same as
+// cancelling it: both give nothing.
+std::optional<COLORREF> PickOtherColor(PreferencesServices& services, QWidget* owner, COLORREF current,
+                                       const QString& caption) {
+  COLORREF picked = current;
+  if (!services.PickColor(owner, current, caption, picked) || picked == current) return std::nullopt;
+  return picked;
+}
+
+// Sets a list's row from code. The dialog's loading_ flag is passed in and stays set meanwhile, so
+// the list's handler ignores the Click that SetListIndex raises.
+void SetRowQuietly(controls::XpCombox* list, int32_t row, bool& loading) {
+  loading = true;
+  list->SetListIndex(row);
+  loading = false;
+}
+
+// Without grid cells the colour list and both grid colour boxes have no use. The ant colour boxes
+// in the same array are left alone.
+void EnableGridColors(bool cells, controls::XpCombox* kinds, const std::array<Preferences::ColorBox*, 4>& boxes) {
+  kinds->SetEnabled(cells);
+  boxes[0]->setEnabled(cells);
+  boxes[1]->setEnabled(cells);
+}
 
 QLabel* Text(QWidget* parent, const char* text, int x, int y, bool red = false) {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -175,18 +213,15 @@
 
   // ---- 常规 ----
   QGroupBox* g = Group(pages_[0], "选项", 4, 10, 284, 150);
-  static const char* const numberLabels[3] = {"最大可撤销步数：", "同时可打开的文档数：", "近期文件列表数："};
-  // The same ranges are written out again in accept(), so a change here has to be made there as
-  // well.
-  static const int mins[3] = {4, 4, 4}, maxs[3] = {32, 16, 16}, lengths[3] = {2, 2, 0};
   for (size_t i = 0; i < 3; ++i) {
+    const NumberRow& row = kNumberRows[i];
     const int y = 24 + int(i) * 28;
-    Text(g, numberLabels[i], 12, y + 2);
+    Text(g, row.Caption, 12, y + 2);
     auto* box = new controls::TextBox(g);
     box->SetTextStyle(controls::TextBoxTextStyle::UnsignedInteger);
-    box->SetMin(mins[i]);
-    box->SetMax(maxs[i]);
-    box->SetMaxLength(lengths[i]);
+    box->SetMin(row.Min);
+    box->SetMax(row.Max);
+    box->SetMaxLength(row.MaxLength);
     box->setGeometry(150, y, 40, 20);
     connect(box, &controls::TextBox::MouseWheel, this,
             [this, i](platform::WPARAM w, platform::LPARAM) { NumberWheel(int32_t(i), int16_t(uint32_t(w) >> 16) > 0); });
@@ -293,12 +328,8 @@
   numbers_[2]->SetText(std::to_string(AppSettings::MaxHistoryListCount));
   cmbGridSize_->SetListIndex(AppSettings::CheckBoardGridSize);
   cmbGridType_->SetListIndex(AppSettings::CheckBoardGridType);
-  // Row 0 of the size list means no grid, which leaves the colour list and both grid colour boxes
-  // without a use.
-  const bool cells = AppSettings::CheckBoardGridSize != 0;
-  cmbGridType_->SetEnabled(cells);
-  boxes_[0]->setEnabled(cells);
-  boxes_[1]->setEnabled(cells);
+  // Row 0 of the size list means no grid.
+  EnableGridColors(AppSettings::CheckBoardGridSize != 0, cmbGridType_, boxes_);
   // Only the ant boxes are coloured here; the grid boxes get their colours from DrawGridPreview()
   // below.
   boxes_[2]->SetColor(AppSettings::MarchingAntColorOne);
@@ -371,10 +402,7 @@
   // the row that Load() selects again. The size has to be stored before the preview is drawn from
   // it.
   AppSettings::CheckBoardSize = Preferences::CellSizeOf(index);
-  const bool cells = AppSettings::CheckBoardSize != 0;
-  boxes_[0]->setEnabled(cells);
-  boxes_[1]->setEnabled(cells);
-  cmbGridType_->SetEnabled(cells);
+  EnableGridColors(AppSettings::CheckBoardSize != 0, cmbGridType_, boxes_);
   DrawGridPreview();
   AppSettings::CheckBoardGridSize = index;
 }
@@ -390,19 +418,16 @@
   if (const Preferences::GridPreset* p = Preferences::GridPresetAt(k)) {
     AppSettings::CheckBoardFirstColor = p->First;
     AppSettings::CheckBoardSecondColor = p->Second;
+    DrawGridPreview();
   } else if (k == 0) {
-    // Starts as the current colour, so accepting the picker without a change counts the same as
-    // cancelling it.
-    COLORREF picked = AppSettings::CheckBoardFirstColor;
-    const bool chosen = services_.PickColor(this, AppSettings::CheckBoardFirstColor, kGridCaption, picked);
-    if (!chosen || picked == AppSettings::CheckBoardFirstColor) {
+    const std::optional<COLORREF> first =
+        PickOtherColor(services_, this, AppSettings::CheckBoardFirstColor, kGridCaption);
+    if (!first) {
       // Back to the stored kind; a preset there is applied again. Without one the
       // list stays on "自定" and nothing more happens.
       const int32_t stored = AppSettings::CheckBoardGridType;
       if (stored == 0) return;
-      loading_ = true;
-      cmbGridType_->SetListIndex(stored);
-      loading_ = false;
+      SetRowQuietly(cmbGridType_, stored, loading_);
       // The stored kind is not 0 here, so the nested call cannot ask for a colour again. With kind
       // 3 stored, a cancelled choice puts the list back on row 3 and applies preset 3 if there is
       // one.
@@ -410,19 +435,17 @@
     }
     // The first colour is stored and previewed before the second is asked for, and it stays even
     // if the second picker is cancelled.
-    AppSettings::CheckBoardFirstColor = picked;
+    AppSettings::CheckBoardFirstColor = *first;
     DrawGridPreview();
-    COLORREF second = AppSettings::CheckBoardSecondColor;
-    if (services_.PickColor(this, AppSettings::CheckBoardSecondColor, kGridCaption, second) &&
-        second != AppSettings::CheckBoardSecondColor) {
-      AppSettings::CheckBoardSecondColor = second;
+    const std::optional<COLORREF> second =
+        PickOtherColor(services_, this, AppSettings::CheckBoardSecondColor, kGridCaption);
+    if (second) {
+      AppSettings::CheckBoardSecondColor = *second;
       DrawGridPreview();
     }
   } else {
     return;  // a separator is never chosen
   }
-  // Row 0 has already redrawn the preview after each picked colour.
-  if (k != 0) DrawGridPreview();
   // Stored last, because a cancelled choice above still needs the previous kind.
   AppSettings::CheckBoardGridType = k;
 }
@@ -432,33 +455,29 @@
   // Qt sends no clicks to a disabled box, but this method is public and can be called directly.
   if (!b->isEnabled()) return;
   const bool grid = box < 2;
-  COLORREF picked = b->Color();
-  if (!services_.PickColor(this, b->Color(), grid ? kGridCaption : QStringLiteral("选择蚂蚁线颜色"), picked) ||
-      picked == b->Color())
-    return;
-  b->SetColor(picked);
+  const std::optional<COLORREF> picked =
+      PickOtherColor(services_, this, b->Color(), grid ? kGridCaption : QStringLiteral("选择蚂蚁线颜色"));
+  if (!picked) return;
+  b->SetColor(*picked);
   switch (box) {
     case 0:
-      AppSettings::CheckBoardFirstColor = picked;
+      AppSettings::CheckBoardFirstColor = *picked;
       break;
     case 1:
-      AppSettings::CheckBoardSecondColor = picked;
+      AppSettings::CheckBoardSecondColor = *picked;
       break;
     case 2:
-      AppSettings::MarchingAntColorOne = picked;
-      // The ant colours affect neither the grid list nor the preview, so both ant cases leave
-      // here.
-      return;
+      AppSettings::MarchingAntColorOne = *picked;
+      break;
     default:
-      AppSettings::MarchingAntColorTwo = picked;
-      return;
-  }
-  // The list names the colours "自定" while the stored kind stays.
-  loading_ = true;
-  // loading_ makes OnGridType() ignore a Click from this call; otherwise row 0 would open the
-  // colour picker a second time.
-  cmbGridType_->SetListIndex(0);
-  loading_ = false;
+      AppSettings::MarchingAntColorTwo = *picked;
+      break;
+  }
+  // The ant colours affect neither the grid list nor the preview.
+  if (!grid) return;
+  // The list names the colours "自定" while the stored kind stays. A Click that reached
+  // OnGridType() with row 0 would open the colour picker a second time.
+  SetRowQuietly(cmbGridType_, 0, loading_);
   DrawGridPreview();
 }
 
@@ -475,13 +494,13 @@
 
 void FrmSetting::accept() {
   // The boxes hold their range only when they are left; Enter may come first.
-  AppSettings::MaxHistoryStep = Preferences::CheckedNumber(numbers_[0]->Text(), 4, 32, AppSettings::MaxHistoryStep);
-  // The current setting goes in beside the text and the range, as it does for the other two
-  // numbers.
-  AppSettings::MaxOpenFileCount =
-      Preferences::CheckedNumber(numbers_[1]->Text(), 4, 16, AppSettings::MaxOpenFileCount);
-  AppSettings::MaxHistoryListCount =
-      Preferences::CheckedNumber(numbers_[2]->Text(), 4, 16, AppSettings::MaxHistoryListCount);
+  // The current setting is kept when a box holds no number at all.
+  const auto number = [this](size_t i, int32_t current) {
+    return Preferences::CheckedNumber(numbers_[i]->Text(), kNumberRows[i].Min, kNumberRows[i].Max, current);
+  };
+  AppSettings::MaxHistoryStep = number(0, AppSettings::MaxHistoryStep);
+  AppSettings::MaxOpenFileCount = number(1, AppSettings::MaxOpenFileCount);
+  AppSettings::MaxHistoryListCount = number(2, AppSettings::MaxHistoryListCount);
   AppSettings::IgnoreExif = chkExif_->isChecked();
   AppSettings::CheckBmp32or16Alpha = chkBmp_->isChecked();
   AppSettings::ShowPromptSaveNotSupported = chkPromptSave_->isChecked();
